With Control held, CharacterForKey yields a control code for letters, but 0 for any other key. The US layout also types control codes on some other keys: Control with the left bracket, backslash and right bracket keys should give 0x1B, 0x1C and 0x1D, and Control+Shift with 6 and with the minus key should give 0x1E and 0x1F. Code that relies on typed control characters can't receive these from their usual combinations today. Letters should keep their codes, and Control with other keys, Return and Tab included, should still type nothing. The characters typed without Control must not change.

CharacterForKey deals with Control in two steps. A key from 'A' to 'Z' gives vk - 'A' + 1 when control is set, so Control+C gives 3. After the letter branch, a bare `if (control) return 0;` ends the matter for any other key. The comment above that line says that this is intended for Return and Tab, but the same line also swallows the five punctuation and digit combinations that type a control code on the US layout.

ASCII explains which combinations these are. The codes 0x01 to 0x1A lie 64 below the capitals, and 0x1B to 0x1F lie 64 below the five characters that follow 'Z': the left bracket, the backslash, the right bracket, the caret and the underscore. The first three are typed without Shift and the last two need it. That is why the layout puts 0x1E on Control+Shift+6 and 0x1F on Control+Shift with the minus key.

Two inputs show the difference. For VK_OEM_4 with control true and shift false, the present code skips the letter branch, reaches the early return and gives 0. It should give 0x1B. For '6' with both control and shift true, the result is again 0 today and should be 0x1E. Control with '6' and no Shift gives 0 today and has to stay that way, because the plain character there is a digit and has no control code.

One option is arithmetic: find the character the key types without Control and subtract 64 if it falls between the left bracket and the underscore. That is short, but it makes the function call itself or forces the lookup to be split, and it hides which keys take part. The layout already lives in tables, with a column for the plain character and one for the shifted character. I prefer to give PunctuationKey two more columns, control and controlShifted, with 0 for no code. The layout then stays readable as data, and the one-row-per-key form makes the four non-zero entries easy to find.

The digits need the same treatment. kShiftedDigits is indexed by the digit, so a ten-entry array, kControlShiftedDigits, can sit next to it with 0x1E at index 6 and 0 elsewhere. Control+Shift+2 deserves a remark: by the ASCII pattern '@' corresponds to code 0, but 0 is also what this function returns for no character. The two can't be told apart through this return value, so the entry stays 0 and a comment says so.

With those columns in place, the whole Control case fits into one helper, ControlCodeForKey, which handles letters, then digits, then punctuation, and returns 0 for whatever is left. CharacterForKey can ask for it first, before looking at letters. The letter branch then only has to decide between capital and small, and its rule that Shift and Caps Lock cancel each other carries over as it is. Because the control test now comes first, the code below it can assume that Control is up.

Shift needs care. For letters it makes no difference to the control code, so Control+Shift+C still gives 3. For punctuation it selects the column: Control with the left bracket gives 0x1B, but Control+Shift with the same key gives 0, since the shifted character is a brace. The minus key is the other way round, with 0 for Control alone and 0x1F with Shift. Caps Lock plays no part in any control code, so the helper doesn't take it as a parameter.

The opposite direction stays as it is. KeyForCharacter reports a key and whether Shift is needed, through *vk and *shift, and has no means of asking for Control. Teaching it that 0x1C is typed with VK_OEM_5 would mislead a caller into typing a backslash. Its comment should therefore say that codes which only Control types give false, and that 0x1B is typed with Escape. The comment at the top about the two directions not being exact inverses needs the same point. The new columns go at the end of the struct, so the existing three initialisers of each row keep their meaning.

Callers will notice the new results without changing anything themselves. The SDL backend, the scripted user and the key-state code all pass the current Shift and Control state to CharacterForKey, so they start getting these codes where they got 0. The most noticeable one is 0x1B, the same character that Escape types. A window that reacts to that character, rather than to the Escape key itself, will probably also react to Control with the left bracket. That matches the layout being modelled, but it is worth checking in any text field that treats 0x1B specially.

A test should pin down the five new codes, each with the opposite Shift state giving 0. It should also hold Control+C at 3 with Shift and Caps Lock both on and off, and Control with Return, Tab, '1' and VK_OEM_1 at 0. Finally, a check without Control, such as VK_OEM_4 giving the left bracket and, with Shift, the left brace, guards against a slip in the rewritten rows of kPunctuation.

@@ -1,7 +1,8 @@
 /*
  * Translates between characters and virtual keys in both directions from the same two tables. The
  * directions are not exact inverses: a line feed is typed with Return, which gives back a carriage
- * return, and the numeric pad's keys yield characters but are not chosen to type them.
+ * return, the numeric pad's keys yield characters but are not chosen to type them, and the control
+ * codes that keys give with Control are not typed that way, since only Shift can be asked for.
  */
 #include "platform/ui/KeyboardLayout.h"
 
@@ -10,23 +11,50 @@
 namespace platform {
 namespace {
 
-// The punctuation keys: the key, its character, its character with Shift.
+// The punctuation keys: the key, its character, its character with Shift, then its control code
+// with Control and its control code with Control and Shift, each 0 where there is none.
 struct PunctuationKey {
   UINT vk;
   char plain;
   char shifted;
+  char control;
+  char controlShifted;
 };
 constexpr PunctuationKey kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
 };
 // Indexed by the digit: Shift+2 gives entry 2, '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// Indexed by the digit as well: the control code with Control and Shift, 0 for none. By the same
+// pattern Shift+2, '@', would give code 0, which cannot be told from typing nothing.
+constexpr char kControlShiftedDigits[10] = {0, 0, 0, 0, 0, 0, 0x1E, 0, 0, 0};
+
+// The control code a key types while Control is down, 0 for none.
+char32_t ControlCodeForKey(UINT vk, bool shift) {
+  // Control+C gives 'C' - 'A' + 1 = 3, with Shift or without.
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  // A digit key needs Shift as well: its plain character has no control code.
+  if (vk >= '0' && vk <= '9') return shift ? static_cast<char32_t>(kControlShiftedDigits[vk - '0']) : 0;
+  for (const PunctuationKey& k : kPunctuation)
+    if (vk == k.vk) return static_cast<char32_t>(shift ? k.controlShifted : k.control);
+  // Control with any other key types nothing, Return and Tab included.
+  return 0;
+}
 
 }  // namespace
 
-// On false *vk is left as it was, while *shift has been cleared.
+// On false *vk is left as it was, while *shift has been cleared. There is no way to ask for Control,
+// so the codes that only Control types, such as 0x1C to 0x1F, give false; 0x1B is typed with Escape.
 bool KeyForCharacter(char32_t c, UINT* vk, bool* shift) {
   *shift = false;
   if (c >= 'a' && c <= 'z') {
@@ -64,14 +92,10 @@
 }
 
 char32_t CharacterForKey(UINT vk, bool shift, bool control, bool capsLock) {
-  if (vk >= 'A' && vk <= 'Z') {
-    // Control+C gives 'C' - 'A' + 1 = 3, whatever Shift and Caps Lock say.
-    if (control) return vk - 'A' + 1;
-    // Shift and Caps Lock cancel each other: both together type a small letter.
-    return (shift != capsLock) ? vk : vk - 'A' + 'a';
-  }
-  // Control with a key other than a letter types nothing, Return and Tab included.
-  if (control) return 0;
+  // Control gives control codes in place of characters, and Caps Lock has no say in them.
+  if (control) return ControlCodeForKey(vk, shift);
+  // Shift and Caps Lock cancel each other: both together type a small letter.
+  if (vk >= 'A' && vk <= 'Z') return (shift != capsLock) ? vk : vk - 'A' + 'a';
   if (vk >= '0' && vk <= '9') return shift ? static_cast<char32_t>(kShiftedDigits[vk - '0']) : vk;
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
   for (const PunctuationKey& k : kPunctuation)
